The picture tests for the effects look at a few chosen pixels, so an effect that should be over can leave something on screen and still pass. After a particle burst dies, the test only asks that one pixel is not strongly green. Hiding the dock alert, hiding a burst and switching off a plate's trail are not checked at all. We want these tests to compare the whole picture once an effect has ended or been hidden, and to check that the alert gets steadily stronger as its alpha rises. Leftover effects are visible to players, so they should fail a test.

The weakness is in how these tests decide that an effect is over. For the particle burst, the last check reads the single pixel at the emission point after `Simulate` has run past `startLifetime`, and asks only that `after.g - after.r` is below 40. That is a statement about a hue at one place. It does not say that the picture is what it was before the burst existed.

An example shows how loose that is. Suppose the backdrop at that point is (60, 70, 90) and a faint green rest of the burst turns it into (40, 75, 70). The green minus red difference is 35, so the present check passes although something is plainly still drawn. A particle left ten pixels away from the emission point is not looked at either.

What I want is a comparison of two complete frames. `SceneShot` already hands out the last frame through `pixels()`, as RGBA bytes, so nothing outside this test has to change. I add a small function, `PixelsChanged`, that walks two such frames pixel by pixel and counts those that differ in red, green or blue. Alpha is left out, because what the player sees is the colour.

I allow a channel to differ by up to 2 before the pixel counts as changed. The scene does not step between the frames I compare, so I expect them to be identical, but a blend that rounds differently by one step is not a visible leftover. With the limit at 2, (60, 70, 90) against (62, 69, 90) is no change, while (63, 70, 90) is one. In the burst example the red channel differs by 20, so the count is at least 1 and the new check fails as it should.

If two frames had different sizes, reading past the shorter one would be undefined behaviour. The function therefore reports unequal sizes as a test failure and walks only the common length. Both frames come from the same `SceneShot`, so this should not happen, but a clear failure is better than a crash in a test helper.

The reference frame has to be a copy. `pixels()` returns a reference to the buffer of the last frame, and the next `Draw` replaces its contents. If a test kept that reference, it would compare a frame with itself and always find zero changes. For that reason the fixture gets `Drawn()`, which draws and returns the picture by value.

In the burst test I take the reference before the burst object is created. The existing colour check at the emission point stays, and so does the check after the particles have died. The whole-picture comparison comes in addition to them, so nothing that is pinned down today is lost.

`ParticleSystem` documents that hiding its object stops the effect and clears its particles, and that with `playOnAwake` it plays each time the object is shown. That deserves its own case: play the burst, hide the object, expect zero particles and the reference picture, then show the object and expect the burst back. For its return I only ask that some pixels differ from the reference. The second burst probably draws new random values, so asking for an identical picture would be wrong.

Two tests now need the same burst, so its construction moves into the fixture as `MakeBurst`, with the position in `kBurstPlace`. It sets the same colour, a `burstCount` of 12 and a `rateOverTime` of zero, as the present lines do. `Play` stays with the tests, because the moment the burst starts is part of what each of them describes.

For the dock alert, the present lines check that the pixel at half alpha is more than 30 away both from the bare board and from the full badge. That proves one intermediate step. It does not show what happens at alpha zero, whether the badge strengthens throughout the fade, or whether it disappears when its object is hidden again.

The new alert case starts from a picture without the badge and shows it at alpha 0, which must change no pixel. It then goes through 0.25, 0.5, 0.75 and 1 and requires the distance from the bare colour to grow at each step. With ordinary alpha blending, a bare pixel of (40, 60, 80) and a badge colour of (220, 40, 40) give distances of about 46, 93, 139 and 185. I check only the order and not the proportions, so the test does not depend on the exact blending curve. Finally the object is hidden and the whole picture must match the reference.

The trail has no earlier picture to return to, because the plate has moved since the board was at rest. I need a reference at the same moment of the flight. A disabled component counts as hidden in this engine, so I disable the trail, draw, and keep that picture. It must differ from the one with the streak. Then I enable the trail again, clear it, stop it emitting, and expect exactly the picture with the trail switched off. No frame steps in between, so the plate and everything else stay in place.

I considered sampling more points around each effect instead. That needs a guess of how far each effect reaches on screen, and it would still miss anything outside the guess. Comparing against a stored image file is the other option, but then every deliberate change of the look would break these tests. A reference drawn in the same run avoids both problems.

What still has to be confirmed by running is that redrawing an unchanged scene gives the same frame within the tolerance. `Renderer` states that drawing only reads the scene, and I never advance the clock between the compared frames, so this very probably holds. If it did not, that would itself be worth knowing.

@@ -1,11 +1,17 @@
 // Effects and the camera as a player sees them: the dock alert badge fading in, a particle burst
 // in its start colour, the streak a flying plate leaves, and the board through a perspective
-// camera. Pixels are read where the engine's camera puts things.
+// camera. Pixels are read where the engine's camera puts things; an effect that is over or hidden
+// is checked against the whole picture drawn without it.
 
 #include <gtest/gtest.h>
 #include "game/presentation/BoardFraming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -29,6 +35,27 @@
 using gl_testing::SceneShot;
 using gl_testing::ToRgb;
 
+// A whole frame as SceneShot reads it back: RGBA, top row first.
+using Picture = std::vector<std::uint8_t>;
+
+// Over the backdrop, clear of board and racks.
+constexpr glm::vec3 kBurstPlace{3.5f, 1.0f, 4.0f};
+
+// How many pixels differ between two frames. A channel off by 2 or less is rounding, no change.
+int PixelsChanged(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t size = std::min(a.size(), b.size());
+  int changed = 0;
+  for (std::size_t p = 0; p + 3 < size; p += 4) {
+    int most = 0;
+    for (std::size_t c = p; c < p + 3; ++c) {
+      most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    }
+    if (most > 2) ++changed;
+  }
+  return changed;
+}
+
 class EffectsPictureTest : public testing::Test {
  protected:
   void OpenLevel(int level) {
@@ -45,6 +72,21 @@
   glm::vec2 RightOf(const glm::vec3& world, float units) {
     return shot_.ScreenOf(world + engine::Camera::main()->transform()->right() * units);
   }
+  // Draws the scene as it stands and answers a copy of the picture, which later draws leave alone.
+  Picture Drawn() {
+    shot_.Draw();
+    return shot_.pixels();
+  }
+  // A green effect at kBurstPlace that is one burst and nothing after it; the test plays it.
+  engine::ParticleSystem* MakeBurst() {
+    auto* o = shot_.fixture().scene().CreateGameObject("Burst");
+    o->transform().SetPosition(kBurstPlace);
+    auto* burst = o->AddComponent<engine::ParticleSystem>();
+    burst->startColor = {0.2f, 0.85f, 0.3f, 1.0f};
+    burst->burstCount = 12;
+    burst->rateOverTime = 0.0f;
+    return burst;
+  }
   SceneShot shot_;
 };
 
@@ -71,16 +113,33 @@
   EXPECT_GT(Distance(half, shown), 30.0f) << half;
 }
 
+TEST_F(EffectsPictureTest, TheDockAlertGrowsStrongerWithItsAlphaAndGoesWithoutATrace) {
+  OpenLevel(1);
+  engine::SpriteRenderer* alert = shot_.fixture().game().refs().visualLayer->dockAlert.get();
+  ASSERT_NE(alert, nullptr);
+  const glm::vec2 onBadge = RightOf(alert->transform()->position(), 0.3f);
+  const Picture before = Drawn();
+  const Rgb bare = shot_.At(onBadge);
+  alert->gameObject()->SetActive(true);
+  alert->SetAlpha(0.0f);
+  EXPECT_EQ(PixelsChanged(before, Drawn()), 0) << "the badge shows at alpha 0";
+  float last = 0.0f;
+  for (const float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    alert->SetAlpha(alpha);
+    shot_.Draw();
+    const float away = Distance(shot_.At(onBadge), bare);
+    EXPECT_GT(away, last) << "alpha " << alpha;
+    last = away;
+  }
+  alert->gameObject()->SetActive(false);
+  EXPECT_EQ(PixelsChanged(before, Drawn()), 0) << "the hidden badge left something behind";
+}
+
 TEST_F(EffectsPictureTest, AParticleBurstShowsItsStartColourWhereItWasEmitted) {
   OpenLevel(1);
-  engine::Scene& scene = shot_.fixture().scene();
-  const glm::vec3 at(3.5f, 1.0f, 4.0f);  // over the backdrop, clear of board and racks
-  auto* o = scene.CreateGameObject("Burst");
-  o->transform().SetPosition(at);
-  auto* burst = o->AddComponent<engine::ParticleSystem>();
-  burst->startColor = {0.2f, 0.85f, 0.3f, 1.0f};
-  burst->burstCount = 12;
-  burst->rateOverTime = 0.0f;
+  const Picture before = Drawn();
+  const glm::vec3 at = kBurstPlace;
+  engine::ParticleSystem* burst = MakeBurst();
   burst->Play();
   ASSERT_GT(burst->particleCount(), 0);
   shot_.Draw();
@@ -93,6 +152,21 @@
   shot_.Draw();
   const Rgb after = shot_.At(shot_.ScreenOf(at));
   EXPECT_LT(after.g - after.r, 40) << after;
+  EXPECT_EQ(PixelsChanged(before, shot_.pixels()), 0) << "the dead burst left something behind";
+}
+
+TEST_F(EffectsPictureTest, HidingABurstTakesItOffThePictureAndShowingItPlaysItAgain) {
+  OpenLevel(1);
+  const Picture before = Drawn();
+  engine::ParticleSystem* burst = MakeBurst();
+  burst->Play();
+  EXPECT_GT(PixelsChanged(before, Drawn()), 0);
+  burst->gameObject()->SetActive(false);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_EQ(PixelsChanged(before, Drawn()), 0) << "the hidden burst left something behind";
+  burst->gameObject()->SetActive(true);
+  EXPECT_GT(burst->particleCount(), 0);
+  EXPECT_GT(PixelsChanged(before, Drawn()), 0) << "the burst did not come back";
 }
 
 TEST_F(EffectsPictureTest, AFlyingPlateLeavesAStreakInItsTrailColourBehindIt) {
@@ -116,9 +190,15 @@
   const glm::vec3 behind = points[points.size() - 4].position;
   ASSERT_GT(glm::distance(behind, top->transform()->position()), 2.0f * game::look::kPlateRadius);
   const Rgb with = shot_.At(shot_.ScreenOf(behind));
+  // The same moment with the trail switched off: what a cleared streak must leave.
+  const Picture streaked = shot_.pixels();
+  trail->SetEnabled(false);
+  const Picture off = Drawn();
+  EXPECT_GT(PixelsChanged(streaked, off), 0) << "the streak shows with its trail off";
+  trail->SetEnabled(true);
   trail->Clear();
   trail->emitting = false;
-  shot_.Draw();
+  EXPECT_EQ(PixelsChanged(off, Drawn()), 0) << "the cleared streak left something behind";
   const Rgb without = shot_.At(shot_.ScreenOf(behind));
   const Rgb streak = ToRgb(trail->startColor);
   EXPECT_LT(Distance(with, streak) + 30.0f, Distance(without, streak))
